The tests for the small utilities follow one main path through each stateful helper. A hasher is read before more data arrives, JSON text is appended to a string that already holds something, a record contains arrays and nested containers, and a lock wait is cancelled: none of this is pinned, so a regression there would pass. Please cover these uses. Also check that raw JSON text can be read back from its value, that an exception handled while the lock is held does not poison it, and that a poisoned lock reports itself as such. Existing checks stay as strict as they are.

The hasher, the JSON writer and the lock all carry state from one call to the next, and that state is where a mistake can hide. The present checks mostly build an object, run it once to the end and compare the result. I want cases that stop in the middle, continue, nest or give up, because real callers probably do all of these. The utilities themselves do not change, so every expectation has to follow from what their headers already promise.

For the hash, the check just before the RFC 3339 test compares `whole.finish()` with `parts.finish()`, and both are read only after the last write. That says nothing about a hasher that is read early. `finish()` is declared const, so reading it twice must give the same number, and a later `write` must carry on as if nobody had looked. An implementation that folded its pending tail into the state during `finish()` would break exactly this.

The lengths in that case matter. The text `the quick brown` has 15 bytes, which is one full 8-byte word and seven pending bytes when the first `finish()` runs. The remaining ` fox jumps` has 10 bytes, so its first byte completes the pending word. A head of 16 bytes would leave no tail and would test much less. I compare against a second hasher that takes all 25 bytes at once, instead of writing down a constant, because I have no independent value for this input. Both hashers get the keys 1 and 2, so the constructor with explicit keys is used as well.

The JSON escape check beside the next place looks at the return value of `json_string`, which starts from nothing. The append functions take a string by reference, and their point is that earlier content survives. I start from `data: `, append the string `a`, newline, `b`, and then append an object parsed with `b` before `a`. The expected result is the prefix, then `"a\nb"` with the newline escaped, then `{"a":1,"b":2}`. If either function assigned where it should append, the prefix or the first literal would disappear and the whole-string comparison would fail.

The record test that ends with `EXPECT_EQ(w.str(), ...)` contains an array only inside a parsed value, under `"c":[true,null]`. The writer's own `begin_array` and `end_array` take no part in producing that. Its commas depend on a flag for each open container, so the interesting moments are an empty container between two siblings and the return to the outer level after a nested one closes. I therefore put an empty array and a small object in the middle of a list and add one more element after them.

The same record is a good place for the value kinds that go through their own overloads: the largest unsigned 64-bit number, a bool, a fraction, an explicit null, a list of strings and text inserted by `raw`. The raw text is `[1, 2]` with a space, because the writer's usual output is compact and the space shows that nobody reformatted it. For the optional helpers I use present values, since the record before it has `"nothing":null` and so shows an absent one. I expect 18446744073709551615 for the unsigned value, which a detour through a signed type would turn into -1.

I compare that record through both `str()` and `take()`. `take()` moves the buffer out, so it has to come second, and the writer is not used afterwards. Checking what a writer holds after `take()` would pin a moved-from string, which nobody should rely on, so I leave it alone.

For text carried inside a dynamic value, the present line asserts only that `raw_json_text(v["bin"])` is `std::nullopt`. A version of `raw_json_text` that returned nothing for every value would satisfy that line. With the additional check, `v["rows"]` must give back `[["1","x"],[]]`, so the same broken version fails. The result is a view into the value, and `v` lives until the end of the test, so the comparison is safe. I wrap the literal in `std::string_view` so that both sides have plain, comparable types.

The poison test now ends once `again.error()` matches its text. I follow it with `is_poisoned()`, which takes the same mutex. It therefore checks two things: the flag is reported as true, and the refused `lock()` has released the mutex. If the refusal kept the mutex, the test would hang or misbehave instead of finishing, which is still a visible failure.

The opposite case needs pinning too. The guard decides by comparing `std::uncaught_exceptions()` with the count it saw when it was made, so an exception that is thrown and caught while the guard is alive must leave the lock usable. I set the value from 1 to 2, throw, catch inside the guard's scope, and then expect `is_poisoned()` to be false and the next guard to read 2. The guard must be gone before `is_poisoned()` runs, because that call would otherwise lock a mutex its own thread already holds; an inner block takes care of it.

Cancelling needs a second thread, because trying a `std::timed_mutex` again from the thread that owns it is undefined. I considered a `std::thread` with a shared result string, but `std::async` with `std::launch::async` returns the string directly and needs only `<future>`. The flag is set before the wait starts, so the order is fixed: the waiter fails its first timed try while the main thread holds the lock, sees the flag and returns `cancelled`. No sleep is needed, and the delay is about one poll interval of 20 ms.

After the holder lets go, I check that giving up did not poison the lock and that a free lock is still handed out when a flag is passed. For that last call I use a fresh flag instead of the cancelled one. A timed try is formally allowed to fail for no reason, and with a cancelled flag such a failure would end the wait at once, whereas an unset flag simply tries again. Besides `<future>`, I include `<vector>` for the string list and `util/cancel.h` for the flag, so the test names what it uses directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
-
+#include <vector>
+
+#include "util/cancel.h"
 #include "util/json_write.h"
 #include "util/poison_mutex.h"
 #include "util/siphash.h"
@@ -33,6 +36,20 @@
   // make five full words and a tail of three.
   for (char c : s) parts.write(&c, 1);
   EXPECT_EQ(whole.finish(), parts.finish());
+}
+
+TEST(SipHash13, FinishLeavesTheStreamOpen) {
+  // The head is 15 bytes, so seven of them are still pending when the hash is first read.
+  const std::string head = "the quick brown";
+  const std::string rest = " fox jumps";
+  SipHasher13 h(1, 2);
+  h.write(head);
+  const auto early = h.finish();
+  EXPECT_EQ(h.finish(), early);
+  h.write(rest);
+  SipHasher13 whole(1, 2);
+  whole.write(head + rest);
+  EXPECT_EQ(h.finish(), whole.finish());
 }
 
 TEST(Rfc3339, FractionDigits) {
@@ -93,6 +110,13 @@
   EXPECT_EQ(json_string("bad\xff"), "\"bad\xEF\xBF\xBD\"");
 }
 
+TEST(JsonWrite, AppendKeepsEarlierText) {
+  std::string out = "data: ";
+  append_json_string(out, "a\nb");
+  append_json_value(out, nlohmann::json::parse(R"({"b":2,"a":1})"));
+  EXPECT_EQ(out, R"(data: "a\nb"{"a":1,"b":2})");
+}
+
 TEST(JsonWrite, RecordOrderAndDynamicSortedKeys) {
   JsonWriter w;
   auto dyn = nlohmann::json::parse(R"({"b":1,"a":{"d":2.0,"c":[true,null]}})");
@@ -108,12 +132,43 @@
   EXPECT_EQ(w.str(), R"({"kind":"x","zeta":-3,"nothing":null,"value":{"a":{"c":[true,null],"d":2.0},"b":1}})");
 }
 
+TEST(JsonWrite, ArraysAndNestedContainers) {
+  JsonWriter w;
+  // The empty array and the inner object stand between other elements, so the commas must be right
+  // again after a container closes. The space in the raw text shows that it is not reformatted.
+  w.begin_object()
+      .key("rows")
+      .begin_array()
+      .value(std::numeric_limits<std::uint64_t>::max())
+      .value(true)
+      .value(0.5)
+      .null()
+      .begin_array()
+      .end_array()
+      .begin_object()
+      .field("k", "v")
+      .end_object()
+      .value("end")
+      .end_array()
+      .key("raw")
+      .raw("[1, 2]")
+      .field("names", std::vector<std::string>{"a", "b"})
+      .field_opt("opt", std::optional<std::string>{"set"})
+      .field_or_null("size", std::optional<double>{2.0})
+      .end_object();
+  const std::string want = R"({"rows":[18446744073709551615,true,0.5,null,[],{"k":"v"},"end"],)"
+                           R"("raw":[1, 2],"names":["a","b"],"opt":"set","size":2.0})";
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.take(), want);
+}
+
 TEST(JsonWrite, WrittenTextIsCopiedOutAsItIs) {
   // The raw text is copied in without being parsed or reformatted. An ordinary binary value is not
   // mistaken for it: it is written as null and has no raw text.
   const nlohmann::json v{{"rows", raw_json(R"([["1","x"],[]])")}, {"a", 1}, {"bin", nlohmann::json::binary({1, 2})}};
   EXPECT_EQ(to_json_text(v), R"({"a":1,"bin":null,"rows":[["1","x"],[]]})");
   EXPECT_EQ(raw_json_text(v["bin"]), std::nullopt);
+  EXPECT_EQ(raw_json_text(v["rows"]), std::string_view(R"([["1","x"],[]])"));
 }
 
 TEST(PoisonMutex, ExceptionWhileHeldPoisons) {
@@ -129,4 +184,42 @@
   auto again = m.lock();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
-}
+  // This takes the mutex itself, so the refused call must have released it.
+  EXPECT_TRUE(m.is_poisoned());
+}
+
+TEST(PoisonMutex, HandledExceptionDoesNotPoison) {
+  PoisonMutex<int> m(1);
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g.has_value());
+    try {
+      **g = 2;
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(m.is_poisoned());
+  auto again = m.lock();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(**again, 2);
+}
+
+TEST(PoisonMutex, CancelEndsTheWait) {
+  PoisonMutex<int> m(1);
+  const auto cancel = new_cancel_flag();
+  cancel->cancel();
+  {
+    auto held = m.lock();
+    ASSERT_TRUE(held.has_value());
+    // The wait needs its own thread: the holder of a timed_mutex must not try it again.
+    auto waiter = std::async(std::launch::async, [&] {
+      auto g = m.lock(cancel);
+      return g.has_value() ? std::string("locked") : g.error();
+    });
+    EXPECT_EQ(waiter.get(), "cancelled");
+  }
+  // Giving up is no failure of the holder, and a flag that is not set changes nothing.
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_TRUE(m.lock(new_cancel_flag()).has_value());
+}
